In a right-to-left layout, a `LinkLabel` with an icon comes out the wrong way round. The text moves to the right edge, but the icon stays at the left edge, so it follows the text instead of standing in front of it. In a label wider than its content, the two drift apart. The icon should be where the line begins: on the left in a left-to-right layout and on the right in a right-to-left one, with the text kept clear of it. This must also hold when the layout direction changes after the icon is set. Left-to-right labels must look as they do now.

The icon position is fixed in two places that know nothing about layout direction. `setIcon()` calls `setContentsMargins()` with the icon width plus `iconSpacing` as the left margin and 0 for the other three. `paintEvent()` then draws `m_icon` at x = 0. Both are correct as long as a line starts at the left edge.

The text does not share that assumption. It is painted by `QLabel::paintEvent()`, and `QLabel` resolves its default left alignment through the layout direction, so in a right-to-left layout the text is aligned to the right edge of the contents rectangle. The result is an icon at the left edge and text at the right edge. Read from the right, as such a layout is read, the icon comes last, although `LinkLabel` is meant to have its icon in front.

The case is a real one for the program, because the close label in `TForm5` gets a 16 by 16 icon and the text "Close ". The label has the form as its parent, so it takes over the form's layout direction unless it is given one of its own. If the application runs right-to-left, this label is the one that looks wrong.

Take an icon of 16 logical pixels in a label 80 wide and 16 high, laid out right-to-left. Today the margins are 20, 0, 0, 0, the icon covers x from 0 to 15, and the text ends at the right edge of the label. With the new code the margins are 0, 0, 20, 0, the icon is drawn at x = 80 - 16 = 64, and the text ends 4 pixels to the left of it. In a left-to-right layout the same label keeps the left margin of 20 and the icon at x = 0.

The margin and the painted position have to change together. If I moved only the icon, it would be drawn over the end of the right-aligned text, because nothing would be reserved on that side. If I moved only the margin, the text would leave a gap of 20 pixels on the right, while the icon stayed on the left. I therefore put both calculations side by side as `iconMargins()` and `iconRect()`, and both measure the pixmap through `logicalSize()`, so they cannot disagree about its size.

For the position I use `QStyle::visualRect()` instead of writing the mirrored x by hand. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the label's rectangle for right-to-left. `QStyle` is already included, and the function is Qt's own tool for this purpose. The vertical position is still half the difference between label height and icon height, and `drawPixmap()` still receives a point, so the scaling of the pixmap is not affected.

Choosing the side once in `setIcon()` is not enough. The painted position is worked out on every paint, but the margins are stored in the widget. If the owner sets the icon first and the direction changes afterwards, the icon would jump to the right while the space for it remained on the left. That would be worse than the present state, because the icon would then cover the text. The margins have to be worked out again when the direction changes.

The usual hook for that is a `changeEvent()` override, but it has to be declared in the class, and I want to keep this within the implementation. Setting margins from `paintEvent()` would avoid the declaration, but it would change geometry in the middle of painting and trigger another layout pass and repaint, so I rule it out. Qt also lets an object filter the events of another one. A small `QObject` child of the label can wait for `QEvent::LayoutDirectionChange` and call back into the label. It needs no signals, so it needs no `Q_OBJECT` macro either.

The watcher is created in the constructor with the label as its parent, so its lifetime follows the label's and there is nothing to clean up. It passes the event on to `QObject::eventFilter()`, which returns false, so the label still receives the event itself. Qt updates the widget's direction before it sends this event, so `layoutDirection()` already gives the new value inside the callback. A call to `setContentsMargins()` with different values also schedules the repaint of a visible widget, so the callback needs no `update()` of its own.

The callback does nothing while `m_icon` is null. Without that check, a label without an icon would lose any margins its owner had given it as soon as the direction changed. With an icon the situation is different, because `setIcon()` already overwrites all four margins today. One consequence remains: margins that an owner sets after `setIcon()` are replaced on a later direction change. I accept that, since the space for the icon has to move at that moment.

A null pixmap keeps its present meaning. `iconMargins()` returns empty margins for it in both directions, and the minimum height becomes 0, so removing an icon also clears a margin that had been reserved on the right. The pixmap itself is not mirrored, only its position. A cross looks the same either way, and whether some other picture should be flipped is a decision for whoever supplies it.

The comment in `setIcon()` speaks of a left margin of 20, which is no longer true in general, so it has to name the side by direction. The comment in `paintEvent()` should say that the margin lies on the icon's side. The new helpers use `QEvent`, `QMargins`, `std::function` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

A test can check most of this through `contentsMargins()`. With a 32-pixel pixmap at ratio 2, it should find 20 on the left for left-to-right and 20 on the right for right-to-left. It should also switch the direction after `setIcon()`, in both orders, and expect the margin to change sides each time. A label without an icon but with margins of its own should keep them through a switch. For the position, rendering a label with a solid-coloured icon and looking at a pixel near each edge is sufficient.

@@ -1,14 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinkLabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int iconSpacing = 4;
+
+QSize logicalSize(const QPixmap &icon)
+{
+    return icon.deviceIndependentSize().toSize();
+}
+
+// The space kept free for the icon, on the side where a line of text starts.
+QMargins iconMargins(const QPixmap &icon, Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return {};
+    const int reserved = logicalSize(icon).width() + iconSpacing;
+    return direction == Qt::RightToLeft ? QMargins(0, 0, reserved, 0)
+                                        : QMargins(reserved, 0, 0, 0);
+}
+
+// Where the icon is painted: at the edge where a line of text starts, centred vertically.
+QRect iconRect(const QPixmap &icon, const QWidget *label)
+{
+    const QSize size = logicalSize(icon);
+    const QRect leftToRight(QPoint(0, (label->height() - size.height()) / 2), size);
+    return QStyle::visualRect(label->layoutDirection(), label->rect(), leftToRight);
+}
+
+// Calls back whenever the layout direction of the watched widget has changed. The widget owns it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 // The accessible name drops outer spaces that the shown text keeps, so "Close " is announced as
@@ -17,6 +67,12 @@
     : QLabel(text, parent)
 {
     setAccessibleName(text.trimmed());
+    // The margins are stored, so they have to follow the icon to the other side. Without an icon
+    // they belong to the owner and are left alone.
+    new LayoutDirectionWatcher(this, [this] {
+        if (!m_icon.isNull())
+            setContentsMargins(iconMargins(m_icon, layoutDirection()));
+    });
 }
 
 // StrongFocus includes the TabFocus bit that keyPressEvent() tests, so this one switch governs
@@ -49,11 +105,11 @@
 void LinkLabel::setIcon(const QPixmap &pixmap)
 {
     m_icon = pixmap;
-    // Measured in logical pixels: a 32-pixel pixmap at ratio 2 counts as 16, giving a left margin
-    // of 16 + 4 = 20. A null pixmap resets margin and minimum height to 0.
-    const QSize iconSize = m_icon.deviceIndependentSize().toSize();
-    setContentsMargins(m_icon.isNull() ? 0 : iconSize.width() + iconSpacing, 0, 0, 0);
-    setMinimumHeight(iconSize.height());
+    // Measured in logical pixels: a 32-pixel pixmap at ratio 2 counts as 16, giving a margin of
+    // 16 + 4 = 20 on the left, or on the right in a right-to-left layout. A null pixmap resets
+    // margins and minimum height to 0.
+    setContentsMargins(iconMargins(m_icon, layoutDirection()));
+    setMinimumHeight(logicalSize(m_icon).height());
     update();
 }
 
@@ -106,8 +162,8 @@
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
-    // The base class paints first, leaving the focus frame and icon on top; the margin from
-    // setIcon() keeps the text clear of the icon.
+    // The base class paints first, leaving the focus frame and icon on top; the margin on the
+    // icon's side keeps the text clear of it.
     QLabel::paintEvent(event);
     QPainter painter(this);
     if (hasFocus()) {
@@ -118,6 +174,5 @@
     }
     if (m_icon.isNull())
         return;
-    const QSize iconSize = m_icon.deviceIndependentSize().toSize();
-    painter.drawPixmap(QPoint(0, (height() - iconSize.height()) / 2), m_icon);
+    painter.drawPixmap(iconRect(m_icon, this).topLeft(), m_icon);
 }
